The line-setting tests mostly compare the comm layer with itself: a rate, parity, data-bit or stop-bit code is put in, and the layer's own reading of it is expected back. A mistake made the same way in both directions, such as odd and even parity swapped, goes unnoticed and would silence a real controller. We want the settings also checked against the termios flags and speeds they stand for, on plain records and, where a pseudo-terminal stores them, on the device. Replacing earlier settings, ports that alter the kind of parity, and refusals leaving the device unchanged also need covering.

The mapping test calls PutLineSettings on a raw record, reads the record back with GetLineSettings and compares the four fields with what went in. That proves the two functions are inverses of each other. It does not prove that either one speaks termios correctly, because the expected value never mentions a termios flag.

Take the case odd_7_bits_two_stops, which is Line(19200, 7, 1, 2). Suppose both functions had odd and even exchanged. PutLineSettings would set PARENB without PARODD, GetLineSettings would read that as parity 1, and the four comparisons would pass. The two directions probably share one view of the codes, so such a paired mistake is easier to make than a one-sided one. With the flags written into the case, the test expects CS7 | PARENB | PARODD | CSTOPB, the record holds no PARODD, and the test fails.

Rates have the same weakness. The pseudo-terminal test sets a rate through SetState and reads BaudRate through GetState. If the entries for 2400 and 4800 were exchanged in a table used both ways, 2400 would go out as B4800 and come back as 2400, and the test would be satisfied. Comparing cfgetospeed on the device with B2400 exposes it. I therefore turn the plain list of 30 rates into pairs of rate and termios speed, and use the same pairs for the device test and for direct checks of SpeedForBaud and BaudForSpeed.

I considered only adding more round-trip cases, since the parameter list makes that cheap. More cases of that kind would still leave the paired mistake invisible, however many combinations they covered. The expected value has to come from somewhere other than the code under test, and the termios constants are the natural source, as the parity test already does for B1200 and CSTOPB.

For the existing cases I write the flags out beside the settings. The two new fields of TLineCase have default values, so the refused cases stay as they are: they return before the comparison and have no flags to state. A reader can then check a case such as mark_5_bits, Line(300, 5, 3, 0), against CS5 | PARENB | PARODD | CMSPAR by eye.

Reading needs its own check, apart from writing. I build records by hand for the full set of 4 data sizes, 5 parity codes and 2 stop codes, which gives 40 framings, and ask GetLineSettings what they mean. When one of these fails, the fault is in the reading, whereas a failed round trip leaves open which side is wrong.

The mapping test also always starts from RawAt(B9600), a record with no parity set beforehand. A PutLineSettings that only set flags and forgot to clear CMSPAR would pass there, yet going from mark to odd parity would leave the line at mark. Trying each of the 40 framings over each of the 40 covers that for 1600 pairs. The work is pure record handling, so it should cost next to nothing.

One detail needs care here: PARODD and CMSPAR have no effect when PARENB is off. An implementation may leave them standing when parity is switched off, and that is not a fault. The helper that extracts the line flags therefore ignores both of them unless PARENB is set. Without this allowance the tests would demand more than the header promises.

I compare the output speed only. The current device checks look at cfgetospeed, and on many systems the input speed is tied to the output speed anyway. Requiring a particular input value would rest on a detail the header does not state.

The read-back test for real ports has a narrower view as well. It always wants Line(1200, 7, 2, 2), so a port can only lose PARENB, CSIZE, CSTOPB or the speed. A driver that ignores CMSPAR keeps parity enabled but turns mark into odd. With a parity field in the case, wanting code 3 and dropping CMSPAR must be reported as not taken on a real port, while a pseudo-terminal, which is held only to the speed and the stop bits, still passes. The default of 2 keeps the existing cases at even parity.

KeepWhatPtyCannotStore deserves a direct check too, because the device tests only show its effect through SetState. I give it a current record of 8 bits without parity at B9600, and wanted records of every framing at 1200. Afterwards the wanted record must show CS8 with no parity, its own stop bit, and B1200. For Line(1200, 7, 2, 2) that means CS8 | CSTOPB at B1200. I use only this kind of current record, since it is the one a pseudo-terminal has according to the header.

On the device, the parity sequence looks at the speed and the stop bit only once, after its last step. Line(1200, 8, 2, 2) sits in the middle, and nothing shows that its second stop bit ever arrived. I move both comparisons inside the loop, so the last step is still held to B1200 and a clear CSTOPB, and the step before it must show CSTOPB set. I do not compare data bits or parity there, because a pseudo-terminal does not keep them.

The refusal test promises in its name that nothing changes, but it compares only the speed. Three of its four records ask for 1200 anyway, which is the speed already in force, so for them the comparison could not fail even if SetState had applied the rest. I take the four flag words before the refusals and compare them after each one. I also add Line(9600, 8, 5, 2) and Line(9600, 9, 2, 2), where a new speed and a second stop bit accompany an invalid code, so a partly applied request becomes visible. Rate 0, 4 data bits and stop code 3 join as well; they have no termios form, so EINVAL follows for them as for the others.

Finally, GetState on the device should be judged without SetState having prepared the answer. Setting the speed and stop bit directly on the pair's own slave descriptor and then calling GetState does that: B19200 with CSTOPB must read as 19200 and stop code 2. A failure message has to identify the combination, so I give the traces one shared description of a record. The checks demand only what the header promises, so they should hold for the present layer without changing it.

@@ -2,7 +2,9 @@
 // The POSIX comm layer itself, on pseudo-terminals: line settings, raw bytes,
 // the Windows-shaped read and write time-outs, error numbers. The mapping of
 // line settings is also checked on records alone, for the cases a
-// pseudo-terminal cannot show (a real port that drops a setting).
+// pseudo-terminal cannot show (a real port that drops a setting). Line settings
+// are held against the termios flags and speeds they stand for, not only
+// against what the layer itself reads back.
 #include "platform/comm.h"
 #include "platform/posix/termios_lines.h"
 #include "tests/support/pty.h"
@@ -39,6 +41,68 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     return t;
+}
+
+struct TRate {
+    std::uint32_t Baud;
+    speed_t Speed;
+};
+
+const TRate StandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// The c_cflag bits that hold data bits, parity and stop bits.
+constexpr tcflag_t LineMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Those bits of a record, as far as they count: PARODD and CMSPAR mean
+// nothing while PARENB is off.
+tcflag_t LineBits(const termios& t) {
+    const tcflag_t bits = t.c_cflag & LineMask;
+    return (bits & PARENB) ? bits : bits & (CSIZE | CSTOPB);
+}
+
+// A raw record with its line bits put in by hand, not by the layer.
+termios RawWith(speed_t speed, tcflag_t bits) {
+    termios t = RawAt(speed);
+    t.c_cflag = (t.c_cflag & ~LineMask) | bits;
+    return t;
+}
+
+struct TFraming {
+    TDcb Settings;
+    tcflag_t Bits;
+};
+
+// Every framing that has a termios form, with the c_cflag bits it stands for.
+std::vector<TFraming> AllFramings(std::uint32_t baud) {
+    const tcflag_t size[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t parity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                               PARENB | CMSPAR};
+    const tcflag_t stop[] = {0, CSTOPB};
+    std::vector<TFraming> all;
+    for (std::uint8_t s = 0; s < 4; ++s)
+        for (std::uint8_t p = 0; p < 5; ++p)
+            for (std::uint8_t n = 0; n < 2; ++n)
+                all.push_back({Line(baud, static_cast<std::uint8_t>(5 + s), p,
+                                    static_cast<std::uint8_t>(2 * n)),
+                               size[s] | parity[p] | stop[n]});
+    return all;
+}
+
+// The four line settings for a trace.
+std::string Describe(const TDcb& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+           " bits, parity " + std::to_string(dcb.Parity) + ", stop " +
+           std::to_string(dcb.StopBits);
 }
 
 long long MsSince(Clock::time_point start) {
@@ -90,6 +154,9 @@
     const char* Name;
     TDcb Settings;
     bool Representable;
+    // What a representable case must put into the record.
+    tcflag_t Bits = 0;
+    speed_t Speed = B0;
 };
 
 // Named by its case in test listings.
@@ -114,6 +181,9 @@
     EXPECT_EQ(back.ByteSize, c.Settings.ByteSize);
     EXPECT_EQ(back.Parity, c.Settings.Parity);
     EXPECT_EQ(back.StopBits, c.Settings.StopBits);
+    // The same mistake made in both directions would pass the round trip.
+    EXPECT_EQ(LineBits(t), c.Bits);
+    EXPECT_EQ(cfgetospeed(&t), c.Speed);
     // Raw-mode flags outside the line settings survive.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
     EXPECT_EQ(t.c_lflag, before.c_lflag);
@@ -122,13 +192,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSettingsMapping,
-    ::testing::Values(TLineCase{"controller_1200_8E1", Line(1200, 8, 2, 0), true},
-                      TLineCase{"default_9600_8N1", Line(9600, 8, 0, 0), true},
-                      TLineCase{"odd_7_bits_two_stops", Line(19200, 7, 1, 2), true},
-                      TLineCase{"mark_5_bits", Line(300, 5, 3, 0), true},
-                      TLineCase{"space_6_bits", Line(115200, 6, 4, 2), true},
-                      TLineCase{"slowest_50", Line(50, 8, 0, 0), true},
-                      TLineCase{"fastest_4000000", Line(4000000, 8, 0, 0), true},
+    ::testing::Values(TLineCase{"controller_1200_8E1", Line(1200, 8, 2, 0), true,
+                                CS8 | PARENB, B1200},
+                      TLineCase{"default_9600_8N1", Line(9600, 8, 0, 0), true, CS8, B9600},
+                      TLineCase{"odd_7_bits_two_stops", Line(19200, 7, 1, 2), true,
+                                CS7 | PARENB | PARODD | CSTOPB, B19200},
+                      TLineCase{"mark_5_bits", Line(300, 5, 3, 0), true,
+                                CS5 | PARENB | PARODD | CMSPAR, B300},
+                      TLineCase{"space_6_bits", Line(115200, 6, 4, 2), true,
+                                CS6 | PARENB | CMSPAR | CSTOPB, B115200},
+                      TLineCase{"slowest_50", Line(50, 8, 0, 0), true, CS8, B50},
+                      TLineCase{"fastest_4000000", Line(4000000, 8, 0, 0), true, CS8, B4000000},
                       TLineCase{"odd_rate_12345", Line(12345, 8, 2, 0), false},
                       TLineCase{"rate_0_would_hang_up", Line(0, 8, 0, 0), false},
                       TLineCase{"rate_one_off_1201", Line(1201, 8, 0, 0), false},
@@ -139,12 +213,75 @@
                       TLineCase{"stop_code_3", Line(1200, 8, 0, 3), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(LineSettingsRecord, EachStandardRateHasItsOwnTermiosSpeed) {
+    for (const TRate& rate : StandardRates) {
+        SCOPED_TRACE(rate.Baud);
+        speed_t speed = B0;
+        ASSERT_TRUE(Platform::PosixLine::SpeedForBaud(rate.Baud, speed));
+        EXPECT_EQ(speed, rate.Speed);
+        EXPECT_EQ(Platform::PosixLine::BaudForSpeed(rate.Speed), rate.Baud);
+    }
+}
+
+TEST(LineSettingsRecord, OtherRatesAndSpeedsHaveNoCounterpart) {
+    for (const std::uint32_t baud : {0u, 49u, 51u, 1201u, 12345u, 4000001u}) {
+        SCOPED_TRACE(baud);
+        speed_t speed = B0;
+        EXPECT_FALSE(Platform::PosixLine::SpeedForBaud(baud, speed));
+    }
+    EXPECT_EQ(Platform::PosixLine::BaudForSpeed(B0), 0u);
+    EXPECT_EQ(Platform::PosixLine::BaudForSpeed(speed_t{12345}), 0u);
+}
+
+// Reading alone, from records that PutLineSettings had no part in.
+TEST(LineSettingsRecord, EachFramingIsReadFromItsTermiosBits) {
+    for (const TFraming& f : AllFramings(4800)) {
+        SCOPED_TRACE(Describe(f.Settings));
+        TDcb back{};
+        Platform::PosixLine::GetLineSettings(RawWith(B4800, f.Bits), back);
+        EXPECT_EQ(back.BaudRate, 4800u);
+        EXPECT_EQ(back.ByteSize, f.Settings.ByteSize);
+        EXPECT_EQ(back.Parity, f.Settings.Parity);
+        EXPECT_EQ(back.StopBits, f.Settings.StopBits);
+    }
+}
+
+// A flag left over from the old settings would change the new ones: odd
+// parity after mark is mark still unless CMSPAR goes.
+TEST(LineSettingsRecord, NewSettingsReplaceWhateverStoodBefore) {
+    const std::vector<TFraming> wanted = AllFramings(2400);
+    for (const TFraming& old : AllFramings(9600)) {
+        for (const TFraming& f : wanted) {
+            SCOPED_TRACE(Describe(old.Settings) + " -> " + Describe(f.Settings));
+            termios t = RawWith(B9600, old.Bits);
+            ASSERT_TRUE(Platform::PosixLine::PutLineSettings(f.Settings, t));
+            EXPECT_EQ(LineBits(t), f.Bits);
+            EXPECT_EQ(cfgetospeed(&t), B2400);
+        }
+    }
+}
+
+// What is asked of a pseudo-terminal: the speed and stop bits wanted, with
+// the data bits and parity it has.
+TEST(LineSettingsRecord, PtyRequestKeepsThePtysDataBitsAndParity) {
+    const termios current = RawWith(B9600, CS8);
+    for (const TFraming& f : AllFramings(1200)) {
+        SCOPED_TRACE(Describe(f.Settings));
+        termios wanted = current;
+        ASSERT_TRUE(Platform::PosixLine::PutLineSettings(f.Settings, wanted));
+        Platform::PosixLine::KeepWhatPtyCannotStore(current, wanted);
+        EXPECT_EQ(LineBits(wanted), CS8 | (f.Bits & CSTOPB));
+        EXPECT_EQ(cfgetospeed(&wanted), B1200);
+    }
+}
+
 struct TReadBackCase {
     const char* Name;
     bool IsPty;
     tcflag_t Dropped; // c_cflag bits the device did not keep
     bool SpeedDropped;
     bool Taken;
+    std::uint8_t Parity = 2; // the parity code wanted
 };
 
 // Named by its case in test listings.
@@ -159,7 +296,7 @@
 TEST_P(LineSettingsVerification, RealPortMustKeepAllPtyOnlyWhatItCan) {
     const TReadBackCase& c = GetParam();
     termios wanted = RawAt(B9600);
-    ASSERT_TRUE(Platform::PosixLine::PutLineSettings(Line(1200, 7, 2, 2), wanted));
+    ASSERT_TRUE(Platform::PosixLine::PutLineSettings(Line(1200, 7, c.Parity, 2), wanted));
     termios readBack = wanted;
     readBack.c_cflag &= ~c.Dropped;
     if (c.Dropped & CSIZE)
@@ -181,23 +318,28 @@
                       TReadBackCase{"pty_dropped_parity", true, PARENB, false, true},
                       TReadBackCase{"pty_forced_8_bits", true, CSIZE, false, true},
                       TReadBackCase{"pty_dropped_stop_bits", true, CSTOPB, false, false},
-                      TReadBackCase{"pty_dropped_speed", true, 0, true, false}),
+                      TReadBackCase{"pty_dropped_speed", true, 0, true, false},
+                      // Parity stays on, but is another one than asked for.
+                      TReadBackCase{"real_port_made_odd_even", false, PARODD, false, false, 1},
+                      TReadBackCase{"real_port_made_mark_odd", false, CMSPAR, false, false, 3},
+                      TReadBackCase{"real_port_made_space_even", false, CMSPAR, false, false, 4},
+                      TReadBackCase{"pty_made_odd_even", true, PARODD, false, true, 1},
+                      TReadBackCase{"pty_made_mark_odd", true, CMSPAR, false, true, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 // Line settings on a pseudo-terminal
 
 TEST_F(PtyDevice, EveryStandardRateIsSetAndReadBack) {
-    const std::uint32_t rates[] = {
-        50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
-        2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
-        576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-    for (std::uint32_t rate : rates) {
-        SCOPED_TRACE(rate);
-        ASSERT_TRUE(Comm.SetState(Handle, Line(rate, 8, 2, 0))) << Comm.ErrorText(Comm.LastError());
+    for (const TRate& rate : StandardRates) {
+        SCOPED_TRACE(rate.Baud);
+        ASSERT_TRUE(Comm.SetState(Handle, Line(rate.Baud, 8, 2, 0)))
+            << Comm.ErrorText(Comm.LastError());
+        const termios t = DeviceTermios();
+        EXPECT_EQ(cfgetospeed(&t), rate.Speed);
         TDcb back{};
         ASSERT_TRUE(Comm.GetState(Handle, back));
-        EXPECT_EQ(back.BaudRate, rate);
+        EXPECT_EQ(back.BaudRate, rate.Baud);
         EXPECT_EQ(back.DCBlength, sizeof(TDcb));
     }
 }
@@ -209,25 +351,58 @@
                              Line(1200, 8, 1, 0), Line(1200, 7, 1, 0), Line(1200, 8, 2, 2),
                              Line(1200, 8, 2, 0)};
     for (const TDcb& dcb : sequence) {
-        SCOPED_TRACE(testing::Message() << int{dcb.ByteSize} << " bits, parity " << int{dcb.Parity}
-                                        << ", stop " << int{dcb.StopBits});
+        SCOPED_TRACE(Describe(dcb));
         EXPECT_TRUE(Comm.SetState(Handle, dcb)) << Comm.ErrorText(Comm.LastError());
-    }
-    const termios t = DeviceTermios();
-    EXPECT_EQ(cfgetospeed(&t), B1200);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+        // The two settings a pseudo-terminal stores are there after each step.
+        const termios t = DeviceTermios();
+        EXPECT_EQ(cfgetospeed(&t), B1200);
+        EXPECT_EQ(t.c_cflag & CSTOPB, dcb.StopBits == 2 ? tcflag_t{CSTOPB} : tcflag_t{0});
+    }
 }
 
 TEST_F(PtyDevice, UnrepresentableSettingsFailWithEinvalAndChangeNothing) {
     ASSERT_TRUE(Comm.SetState(Handle, Line(1200, 8, 2, 0)));
+    const termios before = DeviceTermios();
+    // The last two ask for a new speed and a second stop bit beside the bad
+    // code: a request applied in part would show.
     const TDcb refused[] = {Line(12345, 8, 2, 0), Line(1200, 9, 2, 0), Line(1200, 8, 2, 1),
-                            Line(1200, 8, 7, 0)};
+                            Line(1200, 8, 7, 0),  Line(0, 8, 2, 0),    Line(1200, 4, 2, 0),
+                            Line(1200, 8, 2, 3),  Line(9600, 8, 5, 2), Line(9600, 9, 2, 2)};
     for (const TDcb& dcb : refused) {
-        SCOPED_TRACE(dcb.BaudRate);
+        SCOPED_TRACE(Describe(dcb));
         EXPECT_FALSE(Comm.SetState(Handle, dcb));
         EXPECT_EQ(Comm.LastError(), std::uint32_t{EINVAL});
         const termios t = DeviceTermios();
         EXPECT_EQ(cfgetospeed(&t), B1200);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+    }
+}
+
+// GetState alone: the settings are made on the pair's own descriptor, so that
+// SetState has no part in the answer.
+TEST_F(PtyDevice, GetStateReadsWhatTheDeviceHolds) {
+    struct TCase {
+        TRate Rate;
+        bool TwoStops;
+    };
+    const TCase cases[] = {
+        {{19200, B19200}, true}, {{300, B300}, false}, {{115200, B115200}, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rate.Baud);
+        termios t = DeviceTermios();
+        cfsetispeed(&t, c.Rate.Speed);
+        cfsetospeed(&t, c.Rate.Speed);
+        t.c_cflag &= ~tcflag_t{CSTOPB};
+        if (c.TwoStops)
+            t.c_cflag |= CSTOPB;
+        ASSERT_EQ(tcsetattr(Pty.SlaveFd(), TCSANOW, &t), 0) << std::strerror(errno);
+        TDcb back{};
+        ASSERT_TRUE(Comm.GetState(Handle, back));
+        EXPECT_EQ(back.BaudRate, c.Rate.Baud);
+        EXPECT_EQ(back.StopBits, c.TwoStops ? 2 : 0);
     }
 }
 
